Sharing from the highscores screen too early sends a useless picture. If Share is pressed while the content is still growing in, the capture is taken at the end of that same frame, so the six records appear tiny or not at all, although the picture is the only part of the share that carries them. A share pressed during the grow-in should produce a picture of the content at full size. While such a share is pending, further presses, including the ways out, should be dropped. A share pressed after the grow-in should behave as it does now.

When the screen starts, `Start` calls `ContentScaling::GrowIn` with `GrowDuration`, which is 0.5 seconds. That call sets every scaled element to zero and tweens it back to its own scale. Share does not take this into account: `ShareButton` composes the title and text, starts `TakeSSAndShare`, and that routine goes straight to `ScreenshotShare::CaptureAndShare`, which waits only for the end of the current frame. Whatever size the content has in that frame is what gets shared.

This matters because the text from `ShareTexts::Highscores` is the same whatever the records are; the figures are only in the picture. The buttons are not scaled themselves, but they sit in slots that are, so a quick player can probably hit Share well before the half second is over.

Take a press 0.1 seconds after the start. Under the present lines the capture comes at the end of that frame, when the labels are still well short of full size. Under the new lines the routine waits until about 0.5 seconds and captures then. For a press at 2 seconds, both the present and the new lines ask for the capture in the frame of the press, because the content has long finished growing and there is nothing to wait for.

I need to know when the grow-in has ended, and `GrowIn` offers no completion callback, unlike `ShrinkOut`. A flag on the component would be the obvious place, but that means changing the class declaration, and this fix can stay within the one source file. So a small routine started next to `GrowIn` waits `GrowDuration` and then records the screen in a file-local `Ref`. `HasGrownIn` compares that `Ref` with the asking screen. An earlier screen never counts for a later one, since a destroyed target reads as null and a different live one does not compare equal. The marker routine runs on the screen's own component, so it ends when the screen is left.

I considered reading the panel's `Scale` instead. `GrowIn` returns each element to the scale it had just before, which need not be 1, so there is no fixed value to test against. Waiting for the scale to stop changing would need at least one extra frame on every share, including those pressed long after the grow-in. Dropping a Share pressed during the grow-in would also avoid the bad picture, but the player would have to notice and press again. A short wait serves the press they already made.

The wait makes the `clicked` guard matter more. Today `ShareButton` sets it and clears it again before returning, which is enough when the capture is due at the end of the frame. With up to half a second in between, an early release would let Back or Menu start shrinking the content before the picture, or let a second Share start a second capture. So the guard has to stay held through the wait. The cost is that a Back pressed in that interval is lost, which is how this controller already treats presses during a transition.

I move the release into `TakeSSAndShare`, after the wait and before the capture. `StartRoutine` runs a routine at once up to its first wait, so when the content is already at full size the guard is cleared before `ShareButton` returns, as happens now. When the routine did wait, the guard opens in the frame whose end brings the capture. A way out accepted in that same frame is harmless to the picture, because shrinking starts only after `ShrinkDelay`, 0.25 seconds later.

The title and text are still set before the routine starts, but the routine may now read them some frames later. The held guard covers that too, since no other share can compose over them in the meantime. The condition given to `WaitUntil` captures only `this`, so it is trivially destructible and may be awaited as a temporary, as the routine header requires. If the component goes away during the wait, its routines end with it and the condition is not tested again.

One thing still has to be checked: the tween and the marker routine both count 0.5 seconds of game time, but separately. The capture happens at the end of the frame, so the tween has probably written its final scale by then. At worst the picture would be one step short of full size, which the eye would hardly notice.

A test should press Share right after the start and expect no share request until the grow-in time has passed, then exactly one. It should also press Back during that wait and expect the screen to stay, then press it again after the capture and expect the screen to leave. A last case should press Share well after the grow-in and expect the capture in the same frame, with a Back directly after it still accepted.

@@ -6,6 +6,7 @@
 #include "engine/platform/Input.h"
 #include "engine/platform/Log.h"
 #include "engine/platform/Preferences.h"
+#include "engine/routines/Routine.h"
 #include "game/MyUtility.h"
 #include "game/NumberFormat.h"
 #include "results/ContentScaling.h"
@@ -16,8 +17,12 @@
 
 // Fills six labels with the stored records at start and then waits for a way out. The back key and
 // the navigation buttons meet in Leave, which plays a cue, shrinks the panel and starts the
-// delayed scene change; sharing composes its texts and starts a capture instead. Both paths test
-// the same clicked flag, so presses are dropped while the content is shrinking away.
+// delayed scene change; sharing composes its texts and starts a capture instead. The records are
+// only in the picture, so the capture waits until the content has grown in. Both paths test the
+// same clicked flag, so presses are dropped while the content is shrinking away and while a share
+// is waiting for it to grow.
+
+// Also the longest a share can wait: one pressed as the screen starts.
 constexpr float GrowDuration = 0.5f;
 constexpr float ShrinkDuration = 0.5f;
 constexpr float ShrinkDelay = 0.25f;
@@ -27,6 +32,22 @@
 
 void Show(const engine::Ref<engine::Label>& label, const std::string& text) {
     if (engine::Label* l = label.Get()) l->Text = text;
+}
+
+// The screen whose content has reached its full size, if there is one. It is compared with the
+// screen that asks, so a screen left earlier does not count for the next one, whose content
+// starts from nothing again.
+engine::Ref<HighscoreManager> grownInScreen;
+
+bool HasGrownIn(const HighscoreManager* screen) {
+    return grownInScreen.Get() == screen;
+}
+
+// Started together with the grow-in, which has no completion callback of its own. It runs on the
+// screen's component, so it ends with the screen.
+engine::Routine MarkGrownIn(engine::Ref<HighscoreManager> screen) {
+    co_await engine::WaitSeconds{GrowDuration};
+    grownInScreen = screen;
 }
 
 } // namespace
@@ -50,6 +71,8 @@
 
 void HighscoreManager::Start() {
     ContentScaling::GrowIn(SafeAreaPanel.Get(), GrowDuration);
+    // A share pressed before this has run its time waits for it.
+    StartRoutine(MarkGrownIn(this));
 
     // A stored value no game could beat reads as no score (the records store logs it).
     Show(Normal, ConvertToSecondsString(MyUtility::StoredTime("Normal").value_or(0.0f)));
@@ -95,13 +118,23 @@
     clicked = true;
     if (AudioManager* audio = audioManager.Get()) audio->PlayRightClickSFX();
     MyUtility::shakeButton();
-    // Both members have to be set before the routine starts, since it reads them.
+    // Both members have to be set before the routine starts, since it reads them, perhaps only
+    // after a wait. The guard keeps another share from composing over them in the meantime.
     ScreenShotTitle = ShareTexts::Subject;
     ScreenShotText = ShareTexts::Highscores();
+    // The routine releases the guard: before StartRoutine returns when the content is at its full
+    // size already, otherwise once it has got there.
     StartRoutine(TakeSSAndShare());
-    clicked = false;
 }
 
 engine::Routine HighscoreManager::TakeSSAndShare() {
+    // The guard stays held during this wait: a way out let through here would start shrinking the
+    // content before the picture is taken.
+    if (!HasGrownIn(this)) {
+        co_await engine::WaitUntil{[this] { return HasGrownIn(this); }};
+    }
+    // The capture comes at the end of this frame. Leaving before then does not spoil the picture,
+    // because the content only begins to shrink after ShrinkDelay.
+    clicked = false;
     co_await ScreenshotShare::CaptureAndShare(ScreenShotTitle, ScreenShotText);
 }
